When `ExfatDrive` cannot set up its folders or its image file, the test does not learn why. An unusable temporary folder or a mount point that cannot be created escapes as an exception, and a failed `truncate` is reported as a failure of `mkfs.exfat` without its message. Each of these failures should leave its own reason in `why()`, with the drive simply not mounted, so that tests apply their usual skip-or-fail rule.

The constructor reports a failed step by writing `why_` and returning, as it does when `mkdtemp` fails. Three early steps do not keep to that. `fs::temp_directory_path()` and `fs::create_directories(mountPoint_)` are the throwing overloads, so their failure leaves the constructor as a `filesystem_error`. The third is `truncate`, which shares one command string with `mkfs.exfat`, so both have a single result and a single message.

The exceptions do more harm than an ugly report. C++ does not run the destructor of an object whose constructor throws, so if `create_directories` fails after `mkdtemp` has succeeded, the new `tw-exfat-` folder stays behind although `dir_` is already set. Callers pass the drive to `requireExfat`, which decides between a skip and a failure from `mounted()`, `unavailable()` and whether the servers were promised, and gives `why()` as the reason, and an exception never lets them get that far. The overloads that take a `std::error_code` fit the existing pattern directly. A try block around the whole constructor would also stop the exception, but it would blur which step failed, while every other step here names itself.

For the image, `runCommand` puts its `2>&1` after the whole string, and in a shell list joined by `&&` that redirection belongs to the last command only. Suppose the file system runs out of inodes just before the image is created. Today `truncate` fails, its complaint goes to the test's own stderr, `mkfs.exfat` never starts, and `why_` becomes "mkfs.exfat failed: " with nothing after the colon. With a call for each command, `why_` becomes "truncate failed: " followed by what `truncate` printed. I could group the list in braces so that the redirection covers both commands, but the prefix would still blame `mkfs.exfat`. Two calls settle both the message and the name. When `truncate` succeeds, `mkfs.exfat` runs on the same image as before, and its failure text keeps its wording.

The second example is `TMPDIR` naming a folder that does not exist, in a run that gets as far as this step. At present the constructor throws. Afterwards `why_` reads "no temporary folder: " plus the system's message, and `mounted()` stays false. I leave `unavailable_` alone in all three cases, because a broken temporary folder is not a machine that can never have the drive. The consequence for callers is that such a test now fails when the servers were promised and skips otherwise, just as it does for a failed `mkdtemp`, where the exception used to fail it in both situations.

A test could point `TMPDIR` at a missing folder, construct a drive, and check that nothing is thrown, that `mounted()` and `unavailable()` are both false, and that `why()` begins with "no temporary folder: ". It needs root, a loop device and FUSE, since the constructor probably gives up earlier without them, and it has to restore `TMPDIR` afterwards. The `truncate` case can be provoked by putting a failing stand-in for that command first in `PATH` and checking that its output appears in `why()`.

@@ -63,7 +63,15 @@
     why_ = "no loop device or no FUSE";
     return;
   }
-  std::string tmpl = (fs::temp_directory_path() / "tw-exfat-XXXXXX").string();
+  // The file system calls here take an error code: a constructor that throws never gets its
+  // destructor run, and the reason would not reach why_.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    why_ = "no temporary folder: " + ec.message();
+    return;
+  }
+  std::string tmpl = (temp / "tw-exfat-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in tmpl, so tmpl holds the real folder afterwards.
   if (!::mkdtemp(tmpl.data())) {
     why_ = "cannot make a folder";
@@ -72,10 +80,19 @@
   dir_ = tmpl;
   image_ = dir_ / "drive.img";
   mountPoint_ = dir_ / "drive";
-  fs::create_directories(mountPoint_);
+  fs::create_directories(mountPoint_, ec);
+  if (ec) {
+    why_ = "cannot make the mount point: " + ec.message();
+    return;
+  }
   std::string out;
-  if (runCommand("truncate -s 64M " + shellQuoted(image_.string()) + " && mkfs.exfat " + shellQuoted(image_.string()), &out) !=
-      0) {
+  // One call for each command: the 2>&1 that runCommand appends covers only the last command of a
+  // list, so the message of an earlier one would be lost.
+  if (runCommand("truncate -s 64M " + shellQuoted(image_.string()), &out) != 0) {
+    why_ = "truncate failed: " + out;
+    return;
+  }
+  if (runCommand("mkfs.exfat " + shellQuoted(image_.string()), &out) != 0) {
     why_ = "mkfs.exfat failed: " + out;
     return;
   }
